The nesting tests only exercise inner calls whose caller works. A body can also start an inner parallel_for as a waiting caller, and nothing checks that this call stays inline on the body's thread. Cover that case too, on the default pool and with four threads.

nested_calls_stay_inline makes its inner call as parallel_for(inner_n, inner), so the inner job always gets the default, Caller::Works. Both nesting tests go through this helper, so neither says anything about an inner call made with Caller::Waits. That combination deserves a check because two rules of pool.h meet there. A waiting caller leaves every range to the workers when there are any, while a call from inside a body runs inline on that body's thread. The second rule has to win. Otherwise a body could block its own thread while it waits for workers that are themselves inside outer bodies.

I give the helper an inner_caller parameter that defaults to Caller::Works and pass it to the inner parallel_for. The existing calls keep their meaning, and the fault condition and the count of inner calls serve both modes. A separate helper for the waiting case would duplicate the whole body for one argument. The outer call stays as it is, because its mode is not the question here.

For outer item 5, the inner call today asks for 100 indices with Caller::Works, and the helper expects one body call with ib 0 and ie 100 on the same thread. With Caller::Waits the expectation is identical. If the pool handed the range to another thread, the comparison with self would raise faults to at least 1 and the helper would return false. If it split the range into 0 to 50 and 50 to 100, both pieces would count as faults and inner_calls[5] would be 2.

The default pool gets its own test, so a failure there names the waiting case directly. For four threads I extend the existing child instead of forking another one, since one child can run the helper once per mode on the same pool. The concurrency check stays last and still expects 4. On a machine with a single thread the new test is weaker but should still pass, because the inner call has no worker to go to.

@@ -191,8 +191,9 @@
 
 // Inline: each inner call makes a single call of its body, with the whole
 // range, on the thread of the outer body that asked. Outer items are slowed
-// down so that workers surely take some of them.
-bool nested_calls_stay_inline() {
+// down so that workers surely take some of them. inner_caller is the mode of
+// the inner calls; the outer caller always works.
+bool nested_calls_stay_inline(Caller inner_caller = Caller::Works) {
     constexpr std::size_t outer_n = 32;
     constexpr std::size_t inner_n = 100;
     std::vector<std::atomic<unsigned>> inner_calls(outer_n);
@@ -205,7 +206,7 @@
                 if (std::this_thread::get_id() != self || ib != 0 || ie != inner_n) faults.fetch_add(1);
                 inner_calls[i].fetch_add(1);
             };
-            parallel_for(inner_n, inner);
+            parallel_for(inner_n, inner, inner_caller);
         }
     };
     parallel_for(outer_n, outer);
@@ -218,13 +219,20 @@
     EXPECT_TRUE(nested_calls_stay_inline());
 }
 
+// A waiting caller leaves its ranges to the workers, but not from inside a
+// body: its thread would block while the workers may be busy with outer items.
+TEST(PoolNesting, WaitingInnerCallRunsInlineOnTheBodysThread) {
+    EXPECT_TRUE(nested_calls_stay_inline(Caller::Waits));
+}
+
 // The same with several workers, which could take inner chunks if inner jobs
-// were shared.
+// were shared. One child checks both modes of the inner caller.
 TEST(PoolNesting, InnerCallRunsInlineWithABiggerPool) {
     SKIP_FORK_UNDER_TSAN();
     const int status = status_of_child([] {
         setenv("VARNEL_NUM_THREADS", "4", 1);
-        return nested_calls_stay_inline() && pool_concurrency() == 4;
+        return nested_calls_stay_inline(Caller::Works) && nested_calls_stay_inline(Caller::Waits) &&
+               pool_concurrency() == 4;
     });
     EXPECT_TRUE(exited_cleanly(status)) << "wait status " << status;
 }
